When a check fails while make_k_0 or make_k_0_prec is translating, k_base keeps the base of the copy being built instead of the value it had before. Anything in the same process that calls k before the state is reset then reads the wrong copy. make_k_0 is also one long function that mixes setup, the walk over the actions and the building of both kinds of rule, so it is hard to review. k_base should be put back however the translation ends, and the per-action work should be readable on its own. The translated actions, rule order, comments and old_num_lit_eff must stay as they are.

Both make_k_0_prec and make_k_0 depend on a side effect. They store k_base in a local called saved, assign the base of the copy to k_base so that k maps into that copy, and assign saved back in their last statement. That works only if control reaches the last statement.

Control does not always reach it. Both functions call k_checked on every literal they translate, and k_checked holds a KOVRIN_CHECK that the result is below atoms_p.size(). make_k_0 has two more checks after the switch, one on the size of actions_p and one on tag_rules.cancellation. A failed check calls internal_error, which never returns and probably ends the run by throwing RunEnd, as the other fatal paths do. If so, the stack unwinds past the restoring assignment.

Take k_base at 1 and m_base at 100, with make_k_0_prec("m", m_base) meeting a precondition that has no translated atom. Under the present lines k_base becomes 100, the check fails, and k_base is still 100 after the exception has left the function. With the restoration tied to the scope, k_base is 1 again by the time a handler sees the exception.

The practical damage today is limited, because the knowledge state is reset at the start of the next run. It matters for code that catches the exception and carries on in the same process, such as a test that provokes the check and then calls k. The value it gets looks valid and belongs to the wrong copy, which is a confusing way to fail.

The natural C++ answer is a small object whose constructor switches k_base and whose destructor puts it back. I considered a try and catch around each loop, but that repeats the restoring assignment on two paths in two functions. Passing the base to k as an argument would be cleaner still, but lit_map_f is a pointer to a function of one int, and the registered mappings share that signature, so it would reach well beyond these functions.

One detail needs care: the driver calls make_k_0("k", k_base, true, true), so base can be a reference to k_base itself. create_copy_atoms receives base by reference and presumably sets it, so in that case the new value is already in k_base when the old one is saved. The scope object therefore has to be constructed after create_copy_atoms, exactly where saved is read today. Constructed earlier, it would undo the new base at the end. Its constructor takes the base by value, so the alias does no harm inside it either.

With trans_prec set, make_k_0 calls make_k_0_prec while its own switch is active. The inner scope saves the base already in force, sets the same number and restores it, so the outer function continues unaffected. In make_k_0 the scope object is declared after the Phase, so it is destroyed first and k_base is back before the phase ends, as now.

The second half of the work is the body of the loop in make_k_0. It translates the plain effects, counts the source effects, reserves room, builds the support rules and then builds the cancellation rules, all inline under the prefetching code. The two kinds of rule are easy to confuse because they negate literals in different places. I want each to be a function that takes the source rule and returns the translated one, next to a comment saying what it produces.

For a source rule 3 -> 5 with k registered and tags disabled, the present lines give the support rule k(3) -> k(5), -k(-5) and, when use_cancel is true, the cancellation rule -k(-3) -> -k(-5). The new functions compute the same literals from the same calls, so both rules come out identical. With use_cancel false only the support rule appears, before and after.

Order matters as much as content. Today the support rules of an action are all added before its first cancellation rule, and addWhen joins a rule into an earlier one with an equal condition. Building the two rules of each source rule side by side would need only one loop, but it would change positions and could change how comments are joined. I keep two passes over a.conds for that reason, and the comment on translate_effects says so.

The count in old_num_lit_eff stays in the same pass. An action with two plain effects and one rule with three effects adds 5 under the present lines, and it still adds 5, because the two additions move along with the code that visits those sets. A separate counting loop would read more neatly, but it would walk the rules again, and the prefetching just above shows that memory access in this loop is a concern.

The plain effects and the support rules both check k(l) and k(-l) and then call assert_lit with do_cancel and do_delete true. They differ only in do_prop, which is true for plain effects and false inside rules. A helper with that one parameter removes the repetition and makes the difference stand out. The checks still run before assert_lit, so a bad literal is caught before anything is inserted for it.

The two comment texts are built once per call, so that each rule copies a shared text instead of looking it up. I keep that by grouping them in one object that make_k_0 constructs before the loop and passes by const reference. Their spacing is copied character by character, since these texts probably end up in written output. The rule functions return a When by value and the result goes straight to the addWhen overload that takes an rvalue, so the sets are still handed over and not copied.

A test should pin the restoration: set k_base to a known value, give an action a literal whose translation falls outside atoms_p, call make_k_0_prec, catch the exception and compare k_base with the known value. That depends on internal_error throwing, which still has to be checked. A second test can translate an action with two conditional effects and use_cancel true, and expect both support rules before both cancellation rules, together with the expected old_num_lit_eff. The existing calls with "m" and "k" should pass untouched, since no signature changes.

@@ -2,7 +2,8 @@
  * Builds the actions in actions_p from those in actions, rewriting literals through k and the
  * mappings registered with add_assert_lit. make_k_0 has the copied atoms and the target actions
  * created first, then fills in preconditions, effects and conditional rules, with actions_p[i]
- * matching actions[i]. The shared k_base is switched for the calls to k and put back afterwards.
+ * matching actions[i]. The shared k_base is switched for the calls to k and put back afterwards,
+ * also when a failed check leaves the translation by an exception.
  * check_contradiction appends one more action, and del_neg_effects strips whatever actions_p holds
  * when it is called.
  */
@@ -37,6 +38,78 @@
   // The cast turns a negative result into a huge index, so it fails the check too.
   KOVRIN_CHECK(static_cast<size_t>(x) < atoms_p.size());
   return x;
+}
+
+// Switches the shared k_base, which k reads, for as long as the scope lasts. The destructor puts
+// the old value back, so an exception thrown in between does not leave the switched one behind.
+class KBaseScope {
+ public:
+  explicit KBaseScope(int base) : saved_(k_base) { k_base = base; }
+  ~KBaseScope() { k_base = saved_; }
+  KBaseScope(const KBaseScope&) = delete;
+  KBaseScope& operator=(const KBaseScope&) = delete;
+
+ private:
+  int saved_;
+};
+
+// The comments of the rules of one copy. Made once: each rule then shares the text instead of
+// looking it up.
+struct RuleComments {
+  explicit RuleComments(const std::string& mod)
+      : support(mod + "C -> " + mod + "L & -" + mod + "-L     (" + mod + "_0)"),
+        cancel("-" + mod + "-C -> -" + mod + "-L        (" + mod + "_0)") {}
+
+  Comment support;
+  Comment cancel;
+};
+
+// Asserts l in eff after checking that l and -l both have a translated atom.
+void assert_checked(int l, LiteralSet& eff, bool do_prop) {
+  k_checked(l);
+  k_checked(-l);
+  assert_lit(l, eff, true, do_prop, true);
+}
+
+// With k registered, a rule 3 -> 5 gives k(3) -> k(5), -k(-5).
+When support_rule(const When& w, const Comment& comment) {
+  When support;
+  support.comment = comment;
+  for (int c : w.prec) support.prec.insert(k_checked(c));
+  for (int l : w.eff) assert_checked(l, support.eff, false);
+  return support;
+}
+
+// A rule 3 -> 5 gives -k(-3) -> -k(-5).
+When cancellation_rule(const When& w, const Comment& comment) {
+  When cancel;
+  cancel.comment = comment;
+  for (int c : w.prec) cancel.prec.insert(-k_checked(-c));
+  for (int l : w.eff) {
+    cancel.eff.insert(-k_checked(-l));
+    if (options.tags.enabled) {
+      KOVRIN_CHECK(tag_rules.cancellation != nullptr);
+      tag_rules.cancellation(l, cancel.eff);
+    }
+  }
+  return cancel;
+}
+
+// Adds the translated effects and rules of a to ap, and the number of its source effects to
+// old_num_lit_eff. All support rules come before the first cancellation rule.
+void translate_effects(const Act& a, Act& ap, const RuleComments& comments, bool use_cancel) {
+  for (int l : a.eff) assert_checked(l, ap.eff, true);
+  // Counts source effects, not translated ones: two plain effects and one rule with three add 5.
+  old_num_lit_eff += a.eff.size();
+  // Room for a support and a cancellation rule per conditional effect.
+  ap.conds.conds.reserve(ap.conds.size() + (use_cancel ? 2 : 1) * a.conds.size());
+
+  for (const When& w : a.conds) {
+    old_num_lit_eff += w.eff.size();
+    ap.addWhen(support_rule(w, comments.support));
+  }
+  if (!use_cancel) return;
+  for (const When& w : a.conds) ap.addWhen(cancellation_rule(w, comments.cancel));
 }
 }  // namespace
 
@@ -59,8 +132,7 @@
 
 void make_k_0_prec(const std::string& /*mod*/, int base) {
   KOVRIN_CHECK(actions_p.size() >= actions.size());
-  const int saved = k_base;
-  k_base = base;
+  const KBaseScope scope(base);
   for (size_t i = 1; i < actions.size(); ++i) {
     if (i + 4 < actions.size()) {
       prefetch_act(actions[i + 4]);
@@ -69,7 +141,6 @@
     Act& ap = actions_p[i];
     for (int p : actions[i].prec) ap.prec.insert(k_checked(p));
   }
-  k_base = saved;
 }
 
 void make_k_0(const std::string& mod, int& base, bool use_cancel, bool trans_prec) {
@@ -81,16 +152,14 @@
 
   Phase phase(keep_phase_name("make_k_0(" + mod + ")"));
   create_copy_atoms(mod, base);
-  const int saved = k_base;
-  // Set after create_copy_atoms has been handed base, and before any call to k below.
-  k_base = base;
+  // Switched after create_copy_atoms has been handed base, which may be k_base itself, and before
+  // any call to k below.
+  const KBaseScope scope(base);
   create_actions_p();
   KOVRIN_CHECK(actions_p.size() >= actions.size());
   if (trans_prec) make_k_0_prec(mod, base);
 
-  // Made once: each rule then shares the text instead of looking it up.
-  const Comment support_comment(mod + "C -> " + mod + "L & -" + mod + "-L     (" + mod + "_0)");
-  const Comment cancel_comment("-" + mod + "-C -> -" + mod + "-L        (" + mod + "_0)");
+  const RuleComments comments(mod);
 
   old_num_lit_eff = 0;
   for (size_t i = 1; i < actions.size(); ++i) {
@@ -100,50 +169,8 @@
       __builtin_prefetch(&actions_p[i + 4].conds, 1);
       __builtin_prefetch(actions[i + 2].conds.conds.data());
     }
-    const Act& a = actions[i];
-    Act& ap = actions_p[i];
-    for (int l : a.eff) {
-      k_checked(l);
-      k_checked(-l);
-      assert_lit(l, ap.eff, true, true, true);
-    }
-    // Counts source effects, not translated ones: two plain effects and one rule with three add 5.
-    old_num_lit_eff += a.eff.size();
-    // Room for a support and a cancellation rule per conditional effect.
-    ap.conds.conds.reserve(ap.conds.size() + (use_cancel ? 2 : 1) * a.conds.size());
-
-    for (const When& w : a.conds) {
-      old_num_lit_eff += w.eff.size();
-      When support;
-      support.comment = support_comment;
-      for (int c : w.prec) support.prec.insert(k_checked(c));
-      for (int l : w.eff) {
-        k_checked(l);
-        k_checked(-l);
-        assert_lit(l, support.eff, true, false, true);
-      }
-      ap.addWhen(std::move(support));
-    }
-
-    if (!use_cancel) continue;
-    for (const When& w : a.conds) {
-      When cancel;
-      cancel.comment = cancel_comment;
-      // A rule 3 -> 5 becomes -k(-3) -> -k(-5) here, while its support rule reads k(3) -> k(5),
-      // -k(-5).
-      for (int c : w.prec) cancel.prec.insert(-k_checked(-c));
-      for (int l : w.eff) {
-        cancel.eff.insert(-k_checked(-l));
-        if (options.tags.enabled) {
-          KOVRIN_CHECK(tag_rules.cancellation != nullptr);
-          tag_rules.cancellation(l, cancel.eff);
-        }
-      }
-      ap.addWhen(std::move(cancel));
-    }
-  }
-
-  k_base = saved;
+    translate_effects(actions[i], actions_p[i], comments, use_cancel);
+  }
 }
 
 void check_contradiction(const std::string& prefix, lit_map_f f) {
